`SourceStack::next` is hard to follow. One body restarts a repetition, finds the line end, steps over it, numbers the line and charges for the work. It also repeats rules that exist elsewhere: `push` sets the same start position, `isAtEnd` makes the same end test, and `addWork` makes the same comparison with the limit. If one copy changes, the other can silently disagree.

Please restructure it so that it reads as a short sequence of steps and shares those three rules instead of repeating them. Line texts, numbers, order, results and the point where the work limit stops a run must stay as they are.

`SourceStack::next` does several jobs at once. It tests whether the frame's cursor has reached the end of the passage, restarts the passage when repetitions remain, chooses between two ways of finding a line end, moves the cursor past that line end, fills in the `Line` and charges for the work. The local pointers `begin`, `end` and `textEnd` are shared by most of these jobs, so a reader has to keep them all in mind to check any one of them.

The larger concern is that three of its rules are written twice. The start position is the cursor at the first byte and `line` at one less than `firstLine`, and both `push` and the restart in `next` spell it out. The comparison of the cursor with the end of the text is also the body of `isAtEnd`. Adding to `m_work` and comparing with `m_mostWork` is also what `addWork` does for statements. The copies agree today, but nothing keeps them in agreement.

I want `next` to state only the order of the steps. The frame-level steps become functions in the unnamed namespace, because they need nothing but a `Frame` or a `Passage`, whose members are all public. That also keeps the class declaration as it is. Private member functions would be the other option, but they would have to be declared in the header and would gain access to counters that they have no use for.

`goToStart` sets the cursor and the line number from the frame's own passage. In `push` it can only be called once `frame.passage` has been assigned, and that assignment is directly before the call. The comment about starting one line low moves along with the code and now names `takeLine`, since that is where the count goes up. `next` calls the same function after it has decremented `repetitions`, so a first pass and a later pass start by the same rule.

`findLineEnd` keeps both searches. A passage whose file has no carriage returns is searched with `memchr` for a line feed, including the one byte after the passage. A passage without a file, or from a file with carriage returns, is scanned by `Cursor::lineEnd`, which stops at either character. Using `memchr` for both would be wrong, because a lone carriage return also ends a line. I turn the condition around so that the general case returns early, and the comment about the extra byte stays next to the search that depends on it.

`takeLine` calls that search, moves the cursor, increments `frame.line` and returns the text without its line end. The step over the line end keeps its bounds exactly. When `end` is already the end of the passage, the cursor stays there. The two-byte step needs both the carriage return and the line feed inside the passage. If a passage ends in a carriage return and the line feed lies just behind it, the cursor moves by one byte and stops at the passage's end. Moving by two would jump over the position that `isAtEnd` compares with, and the frame would never be seen to end.

As an example, take a passage with the text `nop\r\nrts`, `firstLine` 5, a file that has carriage returns, and `repetitions` at 1. Under the present lines, the first call finds the line end at offset 3, moves the cursor to offset 5 and gives `nop` as line 5. The second call gives `rts` as line 6 and leaves the cursor at offset 8, the end. The third call lowers `repetitions` to 0, resets `line` to 4 and gives `nop` as line 5 again. With the helpers, the offsets, texts and numbers are the same, and the call after the second `rts` returns `Next::endOfFrame` either way.

The work limit needs the same care at its boundary. A line `nop` that counts as work costs 3 plus `WorkOfLine`, which makes 103. With `m_mostWork` at 206 and no other work, two such lines reach exactly 206. The present test `m_work > m_mostWork` lets the second line through and stops at the third. `addWork` returns `m_work <= m_mostWork`, so its negation is the same test and the third line still returns `Next::tooMuch`. The check on `countsAsWork` has to come first in the combined condition, so that lines of a file frame never reach `addWork`.

The order of side effects matters as well. The `Line` is filled in and `m_order` is incremented before the charge, so a caller that gets `Next::tooMuch` still has the line that went over the limit, probably to report its position. I keep that order. An empty passage also still ends at once, whatever `repetitions` holds, because the `empty` test stays beside the test for zero and now reads the passage's text directly.

Tests should pin down the behaviour and not the helpers. Useful cases are a passage with line feeds, one with pairs, and one with a lone carriage return, each read twice through a repetition with the line numbers checked on both passes. An empty passage with repetitions left should end on the first call. A limit that is met exactly, followed by one more line, covers the boundary of the charge.

@@ -12,6 +12,41 @@
 /// What a line counts for beyond its bytes.
 constexpr std::uint64_t WorkOfLine = 100;
 
+/// Puts the frame before the first line of its passage.
+void goToStart(Frame& frame) {
+    frame.cursor = frame.passage.text.data();
+    // One less than the first line, because takeLine counts up before each line.
+    frame.line = frame.passage.firstLine - 1;
+}
+
+/// The end of the line that begins at `begin`, at the latest the end of the passage.
+const char* findLineEnd(const Passage& passage, const char* begin) {
+    if (passage.file == nullptr || passage.file->hasCarriageReturns()) {
+        return Cursor(begin).lineEnd().data();
+    }
+    // Searching one byte past the passage relies on a line feed following it, so a line feed is
+    // found at its end at the latest.
+    const char* const textEnd = passage.text.data() + passage.text.size();
+    const auto left = static_cast<std::size_t>(textEnd - begin);
+    return static_cast<const char*>(std::memchr(begin, '\n', left + 1));
+}
+
+/// Moves the frame past its next line and gives that line's text without the line end.
+std::string_view takeLine(Frame& frame) {
+    const std::string_view text = frame.passage.text;
+    const char* const textEnd = text.data() + text.size();
+    const char* const begin = frame.cursor;
+    const char* const end = findLineEnd(frame.passage, begin);
+    frame.cursor = end;
+    if (end < textEnd) {
+        // A carriage return and line feed is skipped as two bytes, any other line end as one; the
+        // cursor never goes past the passage's end.
+        frame.cursor += end[0] == '\r' && end + 1 < textEnd && end[1] == '\n' ? 2 : 1;
+    }
+    ++frame.line;
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
 } // namespace
 
 Frame& SourceStack::push(Origin::Kind kind, const Passage& passage, OriginId origin) {
@@ -23,9 +58,7 @@
     Frame& frame = *m_frames[m_depth++];
     frame.kind = kind;
     frame.passage = passage;
-    frame.cursor = passage.text.data();
-    // One less than the first line, because next counts up before each line.
-    frame.line = passage.firstLine - 1;
+    goToStart(frame);
     frame.origin = origin;
     frame.repetitions = 0;
     // Only lines of macros and repetitions add to the work, which bounds how much expansion a run
@@ -37,43 +70,21 @@
 
 SourceStack::Next SourceStack::next(Line& line) {
     Frame& frame = top();
-    const std::string_view text = frame.passage.text;
-    if (frame.cursor == text.data() + text.size()) {
+    if (isAtEnd()) {
         // `repetitions` counts the passes still to come after the current one; an empty passage
         // ends at once instead of passing over no lines again and again.
-        if (frame.repetitions == 0 || text.empty()) {
+        if (frame.repetitions == 0 || frame.passage.text.empty()) {
             return Next::endOfFrame;
         }
         --frame.repetitions;
-        frame.cursor = text.data();
-        frame.line = frame.passage.firstLine - 1;
+        goToStart(frame);
     }
-    const char* const begin = frame.cursor;
-    const char* const textEnd = text.data() + text.size();
-    const auto left = static_cast<std::size_t>(textEnd - begin);
-    const char* end = nullptr;
-    if (frame.passage.file != nullptr && !frame.passage.file->hasCarriageReturns()) {
-        // Searching one byte past the passage relies on a line feed following it, so a line feed
-        // is found at its end at the latest.
-        end = static_cast<const char*>(std::memchr(begin, '\n', left + 1));
-    } else {
-        end = Cursor(begin).lineEnd().data();
-    }
-    frame.cursor = end;
-    if (end < textEnd) {
-        // A carriage return and line feed is skipped as two bytes, any other line end as one; the
-        // cursor never goes past the passage's end.
-        frame.cursor += end[0] == '\r' && end + 1 < textEnd && end[1] == '\n' ? 2 : 1;
-    }
+    const std::string_view content = takeLine(frame);
     // m_order counts every line read, across all frames.
-    line = {Cursor(begin), ++frame.line, frame.origin, ++m_order, false};
-    const std::string_view content(begin, static_cast<std::size_t>(end - begin));
-    if (frame.countsAsWork) {
-        // Each line costs its length plus WorkOfLine; going over m_mostWork stops the run.
-        m_work += content.size() + WorkOfLine;
-        if (m_work > m_mostWork) {
-            return Next::tooMuch;
-        }
+    line = {Cursor(content.data()), frame.line, frame.origin, ++m_order, false};
+    // Each line costs its length plus WorkOfLine; going over m_mostWork stops the run.
+    if (frame.countsAsWork && !addWork(content.size() + WorkOfLine)) {
+        return Next::tooMuch;
     }
     if (frame.kind == Origin::Kind::macro && content.find('\\') != std::string_view::npos) {
         return expand(frame, content, line);
